The swan and the duck beaks and eyes in the lake scene are hard to adjust. Their corner points repeat the anchor's x and y in almost every coordinate, and the swan's outline grey is spelled out separately for each stroke. Make these shapes readable as plain offsets from their anchor, with the swan's grey stated in one place. The painted picture must stay exactly the same.

The swan is anchored at `swan`, which is (300, 428), and each duck's face is anchored at `head`. The shapes are already relative to those points, but the code spells the addition out per coordinate. The swan's tail, for example, needs six `swan.x()` or `swan.y()` terms to state three small offsets, and the neck's `cubicTo` call needs six more. The numbers that describe the shape are hard to pick out, and a mistyped `x` for `y` would be easy to miss. `QColor(120, 130, 160)` also appears four times in the swan: for the body, the tail, the wide neck stroke and the head. Changing the outline means finding all four, and missing one leaves a mismatched edge.

Qt already has the operations this needs. A `QPolygonF` can be written with its bare offsets and moved by `translated`, a `QPainterPath` can be moved by `translate`, and a single point is the anchor plus a `QPointF`. I use these directly, so no helper is needed. The grey becomes a local `swanGrey`, because it belongs to this one bird. The two pen widths, 1.5 for the body and 1.2 for the tail and head, differ on purpose, so I share the colour and not a whole pen.

The other obvious route is to translate the painter to the anchor and draw around the origin. I decide against it because `shaded` takes a centre in the same coordinates as the shape, so the body's gradient centre would have to move to the origin too. It would also need a `save` and `restore` pair around each animal. Moving only the geometry leaves the painter's transform alone.

The coordinates must come out the same. The tail currently gets (266, 424), (254, 412) and (278, 416). The offsets (-34, -4), (-46, -16) and (-22, -12) translated by (300, 428) give those same three points. The neck still starts at (320, 422) and ends at (326, 380), provided it is translated once, before the first of its two strokes. For a duck with `head` at (206, 424) and `s` equal to 1, the beak is (214, 424), (225, 427), (214, 430) and the eye is at (209, 421), both before and after. When `s` is fractional, the offsets are still multiplied by `s` before the anchor is added, so the rounding does not change either.

The drawing order has to stay as it is, since the white neck stroke must land on top of the grey one and the eye on top of the head. The comment about the two strokes therefore remains correct. None of these statements draws from `dice`, so the random sequence is unaffected. The function's signature does not change. The useful check is to render the scene with the same seed before and after and require identical pixels, which would expose a wrong sign or a neck that is moved twice.

@@ -114,12 +114,9 @@
         // from the head, so they move with it.
         const QPointF head(c.x() + 16 * s, c.y() - 16 * s);
         disk(p, head, 10 * s, shaded(head, 10 * s, QColor(255, 225, 50)), ink(1.5));
-        polygon(p,
-                {{head.x() + 8 * s, head.y()},
-                 {head.x() + 19 * s, head.y() + 3 * s},
-                 {head.x() + 8 * s, head.y() + 6 * s}},
+        polygon(p, QPolygonF{{8 * s, 0}, {19 * s, 3 * s}, {8 * s, 6 * s}}.translated(head),
                 QColor(255, 130, 20));
-        disk(p, {head.x() + 3 * s, head.y() - 3 * s}, 2 * s, kInk);
+        disk(p, head + QPointF(3 * s, -3 * s), 2 * s, kInk);
     }
     // Lily pads with pink blossoms.
     for (auto [c, r] :
@@ -142,26 +139,25 @@
         disk(p, {frog.x() + side * 7, frog.y() - 10}, 2, kInk);
     }
     const QPointF swan(300, 428);
-    oval(p, swan, 34, 16, shaded(swan, 32, QColor(255, 255, 255)), ink(1.5, QColor(120, 130, 160)));
-    polygon(p,
-            {{swan.x() - 34, swan.y() - 4}, {swan.x() - 46, swan.y() - 16}, {swan.x() - 22, swan.y() - 12}},
-            Qt::white, ink(1.2, QColor(120, 130, 160)));
+    const QColor swanGrey(120, 130, 160);
+    // The tail, neck, head, beak and eye are given as offsets from the centre of the body.
+    oval(p, swan, 34, 16, shaded(swan, 32, QColor(255, 255, 255)), ink(1.5, swanGrey));
+    polygon(p, QPolygonF{{-34, -4}, {-46, -16}, {-22, -12}}.translated(swan), Qt::white, ink(1.2, swanGrey));
     // The neck curve is stroked twice, first with a 10-wide grey pen and then with a 7-wide white
     // pen. The grey that remains at the edges forms the outline. Swapping the two strokes would
     // hide the white.
     QPainterPath neck;
-    neck.moveTo(swan.x() + 20, swan.y() - 6);
-    neck.cubicTo(swan.x() + 36, swan.y() - 20, swan.x() + 14, swan.y() - 36, swan.x() + 26, swan.y() - 48);
-    p.setPen(QPen(QColor(120, 130, 160), 10, Qt::SolidLine, Qt::RoundCap));
+    neck.moveTo(20, -6);
+    neck.cubicTo(36, -20, 14, -36, 26, -48);
+    neck.translate(swan);
+    p.setPen(QPen(swanGrey, 10, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(neck);
     p.setPen(QPen(Qt::white, 7, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(neck);
-    disk(p, {swan.x() + 28, swan.y() - 50}, 7, Qt::white, ink(1.2, QColor(120, 130, 160)));
-    polygon(p,
-            {{swan.x() + 33, swan.y() - 53}, {swan.x() + 45, swan.y() - 48}, {swan.x() + 33, swan.y() - 46}},
-            QColor(255, 140, 30));
-    disk(p, {swan.x() + 29, swan.y() - 52}, 1.6, kInk);
+    disk(p, swan + QPointF(28, -50), 7, Qt::white, ink(1.2, swanGrey));
+    polygon(p, QPolygonF{{33, -53}, {45, -48}, {33, -46}}.translated(swan), QColor(255, 140, 30));
+    disk(p, swan + QPointF(29, -52), 1.6, kInk);
     const QPointF turtle(430, 545);
     // The flippers and the head are painted before the shell, so the shell covers where they join
     // it.
